The robustness tests do not cover a delivery whose content header is well framed but has properties that cannot be read. The client is meant to give up that single message, reject it without requeue and carry on. The scripted session does not listen for that report, and the regression streams have no such header. The regression test also collects the message bodies it receives but never compares them with anything. Please cover unreadable deliveries, both inside the full session and as regression streams, and have each regression stream state which bodies must arrive.

The `Regressions` test declares a `bodies` vector and fills it in the `onReceived` callback, but the only checks after the frames are fed look at `scripted.handler.events`. A stream can therefore deliver a wrong body, or none at all, and the test still passes as long as the connection events are right. The data for a sharper check is already collected, so leaving it unused is a real gap.

The second gap is a kind of input. All three present streams use headers with readable properties and vary only their position or announced size. The receiver interface documents a separate outcome for a header whose properties cannot be read: the message is given up and rejected without requeue, `onUnreadable` is told, and the next message is received as usual. The consumer in `Session` installs `onReceived` and `onCancelled` but not `onUnreadable`, so this outcome leaves no trace in its log.

I want one well-defined way to make such a header. `unreadableHeader` builds a content header frame on channel 1 with class 60, weight 0 and the given body size. It then sets the property flag for the content type and gives that string a length octet of 200, followed by only the four bytes of `text`. The frame's own size and end octet are correct, so the frame parser has no reason to complain. The only fault is a byte count inside the properties that points past the end of the payload.

In `Session` I add an `onUnreadable` callback beside the other consumer callbacks. It logs the delivery tag, exchange and routing key, and adds the length of the reason text to `checksum`. Building a `std::string` from `reason` reads every byte up to its terminator, so a dangling pointer there would be visible to a sanitizer, in the same spirit as the other callbacks that read what they are given.

I deliberately leave the `event()` call out of that callback, although `onReceived` makes it. `event()` is the hook that may destroy an object from inside a callback, and an extra call would probably change where the seeded mutated sessions end. Those cases should stay what they are while I add coverage. `onCancelled` does not call it either, so the new callback is not an odd one out.

For the session-level test I compare two runs instead of writing the expected log out a second time. One run plays the frames of `sessionFrames(multiFrameBody)` unchanged. The other plays the same frames with the header of the built delivery replaced by `unreadableHeader`. The frame to replace is found by value, as element 1 of `builtDelivery(multiFrameBody)`, so the test does not depend on a position in the whole session.

The expected log is then the log of the intact run with one entry changed. The entry `message:2:again:corr-2:10000:abcdefghijkl` becomes `unreadable:2::q`, because the delivery has tag 2, an empty exchange and the routing key `q`. Everything before and after must match, and so must the handler events. This states the promise directly: the damaged header costs its own message and nothing else. It also covers the body frames that follow the bad header, which have to be dropped without disturbing later content.

An alternative is to add the unreadable header to the pool of frames that the mutated sessions draw from. That would widen the random coverage, but the mutated sessions only show that the parser survives. They cannot say that tag 2 is the one given up or that the next message still arrives. A changed pool would also probably reshuffle the existing seeded cases. A deterministic test with exact expectations is the better place for this behaviour.

In `RegressionCase` I add two fields: the bodies that must be received whole, and the tags that must be reported unreadable and rejected. Each existing row gets explicit values. The two streams that fail with `unexpected content header` expect no bodies, since only six of the ten announced bytes arrive before the second header. The stream `header after a whole body` expects exactly `ab`. Under the present checks that last stream would pass even if the callback got `a`; under the new ones it fails unless `bodies` equals `{"ab"}`.

Two new rows cover the unreadable header. In the first, delivery 1 has an unreadable header and a four-byte body `lost`, and delivery 2 is a sound message with the body `ab`. The result must be bodies `{"ab"}`, rejected tags `{1}` and no connection event. In the second, deliveries 1 and 2 are both unreadable and come one after the other with no body frames between them, so both tags must be reported and no body received. These rows need a second delivery tag, so `deliver` becomes a lambda that takes the tag, much like the `header` lambda below it.

Reporting the tag to the callback is not enough, because the broker has to hear about it too. I clear the written bytes with `take()` once the consumer is confirmed, then look in `sent` for a Basic.Reject frame, class 60 method 90, carrying each expected tag and a zero requeue octet. I search for the frame rather than compare the whole output, since what the client writes when a connection fails is not the subject of this test. The callback also checks the empty exchange, the routing key `q` and a reason that is not an empty string.

The comment above `RegressionCase` says the streams once broke the parser, which is not true of the new rows, so it has to be reworded. No existing check is loosened: the event comparisons stay as they are, and the new comparisons run before them. The expectations for unreadable headers follow from the documented contract of the receiver, so any failure there would point to a difference between that contract and the client.

@@ -303,6 +303,11 @@
                 if (channel) channel->ack(tag);
                 event();
             })
+            .onUnreadable([this](uint64_t tag, const std::string& exchange, const std::string& routingKey,
+                                 const char* reason) {
+                log.push_back("unreadable:" + std::to_string(tag) + ":" + exchange + ":" + routingKey);
+                checksum += std::string(reason).size();
+            })
             .onCancelled([this](const std::string& tag) { log.push_back("cancelled by broker:" + tag); });
         channel->recall().onReturned([this](const AMQP::Message& message, int16_t code, const std::string& text) {
             read(message);
@@ -402,6 +407,41 @@
     EXPECT_EQ(session.handler.events,
               (std::vector<std::string>{"properties", "negotiate", "ready", "heartbeat", "blocked:low on memory",
                                         "unblocked", "closed"}));
+}
+
+// A well-framed content header that announces `size` body bytes and a content
+// type whose length runs past the end of the frame: its properties cannot be
+// read.
+std::string unreadableHeader(uint64_t size)
+{
+    return frame(2, 1, be16(60) + be16(0) + be64(size) + be16(0x8000) + octet(200) + "text");
+}
+
+// A delivery whose header cannot be read costs that one message: the rest of
+// the session goes on as if the header had been sound.
+TEST(FrameRobustnessTest, UnreadableDeliveryCostsOnlyItself)
+{
+    auto play = [](Session& session, const std::vector<std::string>& parts) {
+        Mutator mutator(1);
+        std::string stream;
+        for (const auto& f : parts) stream += f;
+        session.feed(stream, mutator);
+        EXPECT_TRUE(session.pending.empty());
+    };
+    auto frames = sessionFrames(multiFrameBody);
+    Session intact;
+    play(intact, frames);
+    std::replace(frames.begin(), frames.end(), builtDelivery(multiFrameBody)[1],
+                 unreadableHeader(multiFrameBody.size()));
+    Session damaged;
+    play(damaged, frames);
+
+    auto expected = intact.log;
+    auto delivery = std::find(expected.begin(), expected.end(), "message:2:again:corr-2:10000:abcdefghijkl");
+    ASSERT_TRUE(delivery != expected.end());
+    *delivery = "unreadable:2::q";
+    EXPECT_EQ(damaged.log, expected);
+    EXPECT_EQ(damaged.handler.events, intact.handler.events);
 }
 
 // Four seeds of 500 cases each, so that every test case stays short.
@@ -450,16 +490,21 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameRobustnessTest, MutatedSessions, testing::Values(20240611u, 2u, 3u, 4u));
 
-// Streams that once broke the parser, each with what must happen instead.
+// Streams that once broke the parser or that must cost single messages only,
+// each with what must happen.
 struct RegressionCase {
     const char* name;
     std::vector<std::string> frames; // after the handshake, on a consuming channel 1
     const char* error;               // the connection error, or nullptr for none
+    std::vector<std::string> bodies; // of the messages received whole
+    std::vector<uint64_t> rejected;  // tags of the deliveries given up as unreadable
 };
 
 TEST(FrameRobustnessTest, Regressions)
 {
-    const std::string deliver = method(1, 60, 60, sstr("ctag") + be64(1) + octet(0) + sstr("") + sstr("q"));
+    auto deliver = [](uint64_t tag) {
+        return method(1, 60, 60, sstr("ctag") + be64(tag) + octet(0) + sstr("") + sstr("q"));
+    };
     auto header = [](uint64_t size) { return frame(2, 1, be16(60) + be16(0) + be64(size) + be16(0)); };
     const RegressionCase cases[] = {
         // A second content header that announces a larger body while a body
@@ -467,11 +512,18 @@
         // sized by the first header, and the next body frame was copied past
         // its end.
         {"larger second header",
-         {deliver, header(10), frame(3, 1, "012345"), header(100), frame(3, 1, std::string(50, 'x'))},
-         "unexpected content header"},
-        {"second header, same size", {deliver, header(10), frame(3, 1, "012345"), header(10), frame(3, 1, "6789")},
-         "unexpected content header"},
-        {"header after a whole body", {deliver, header(2), frame(3, 1, "ab"), header(2)}, nullptr},
+         {deliver(1), header(10), frame(3, 1, "012345"), header(100), frame(3, 1, std::string(50, 'x'))},
+         "unexpected content header", {}, {}},
+        {"second header, same size", {deliver(1), header(10), frame(3, 1, "012345"), header(10), frame(3, 1, "6789")},
+         "unexpected content header", {}, {}},
+        {"header after a whole body", {deliver(1), header(2), frame(3, 1, "ab"), header(2)}, nullptr, {"ab"}, {}},
+        // Properties that cannot be read: the message is given up with its
+        // body, and the next delivery is received as usual.
+        {"unreadable header, then a sound message",
+         {deliver(1), unreadableHeader(4), frame(3, 1, "lost"), deliver(2), header(2), frame(3, 1, "ab")},
+         nullptr, {"ab"}, {1}},
+        {"two unreadable headers", {deliver(1), unreadableHeader(4), deliver(2), unreadableHeader(4)},
+         nullptr, {}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,11 +531,26 @@
         AMQP::Channel channel(&scripted.connection);
         scripted.feed(method(1, 20, 11, lstr("")));
         std::vector<std::string> bodies;
-        channel.consume("q", "ctag", 0, AMQP::Table()).onReceived([&](const AMQP::Message& message, uint64_t, bool) {
-            bodies.emplace_back(message.body(), message.bodySize());
-        });
+        std::vector<uint64_t> rejected;
+        channel.consume("q", "ctag", 0, AMQP::Table())
+            .onReceived([&](const AMQP::Message& message, uint64_t, bool) {
+                bodies.emplace_back(message.body(), message.bodySize());
+            })
+            .onUnreadable([&](uint64_t tag, const std::string& exchange, const std::string& routingKey,
+                              const char* reason) {
+                EXPECT_EQ(exchange, "");
+                EXPECT_EQ(routingKey, "q");
+                EXPECT_STRNE(reason, "");
+                rejected.push_back(tag);
+            });
         scripted.feed(method(1, 60, 21, sstr("ctag")));
+        scripted.handler.take();
         for (const auto& f : c.frames) scripted.feed(f);
+        EXPECT_EQ(bodies, c.bodies);
+        EXPECT_EQ(rejected, c.rejected);
+        for (uint64_t tag : c.rejected) { // Basic.Reject without requeue
+            EXPECT_NE(scripted.handler.sent.find(method(1, 60, 90, be64(tag) + octet(0))), std::string::npos) << tag;
+        }
         if (c.error == nullptr) {
             EXPECT_TRUE(scripted.handler.events.empty()) << testing::PrintToString(scripted.handler.events);
         } else {
